In the privacy host, adding or renaming a control means touching up to three places that must agree: where it is created, where it goes into the layout, and the separate list of names announced to the driving script. A control missing from that last list still shows up on screen, but the script never learns where it is. The two dialogs also each spell out the same announce, run and "accepted"/"rejected" steps. Please bring each of these together so they cannot drift apart. The windows, the control names and their order, and the printed lines must stay exactly as they are.

The host exists to show a few controls and tell a driving script where they are. In the main window every control is handled three times. It is created near the top of the constructor, added to a layout further down, and then named once more in the long braced list passed to `announce` at the very end, after all the signal connections.

Nothing ties these three steps together. If someone creates a check box and adds it to `layout` but forgets the final list, the program compiles, the window looks right, and the script simply gets no position for it. The reverse mistake, announcing a widget that never went into a layout, also compiles. For a program whose purpose is to be clicked at known coordinates, that is the agreement most worth enforcing in code.

The layout loop has its own awkwardness. Because its braced list mixes push buttons, check boxes and a plain `QWidget`, six of its seven elements need a `static_cast<QWidget *>` just to give the list one element type. The casts say nothing about the window, and they exist only because the placing happens in bulk, away from the creation.

I want placing and naming to be one step, so I add a small function template, `addControl`. It adds the control to the given layout, appends the name and the widget to a list, and returns the control with its own type. The return type is why it is a template: `secretCombo` and the buttons are still needed as their real classes for `addItems` and the connections. The conversion to `QWidget *` happens inside the function, so the casts disappear.

An obvious alternative is to store the script's name in each widget's `objectName` and let `announce` collect the children by itself. I reject it because this host is run under a library that observes its controls, and an object name is a property such a library could well pick up. Giving every control a new one might change what is being checked. Collecting children would also find the internal widgets of a combo box or a file dialog. An explicit list held beside the widgets leaves the widgets untouched.

The order of the announced controls has to survive, since the script may read it in sequence. Today the list in the constructor runs `open`, `files`, `plain`, `secret-check`, `secret-combo`, `grid`, `sometimes`, `toggle`, `quit`. The visual order is the same, with the panel holding the three middle controls between `plain` and `sometimes`. So if I build the window from top to bottom and fill the panel at its place, the collected list comes out in that same order. This does mean that `sometimes`, `toggle` and `quit` are now created after the panel instead of before it. The order in which widgets join the window is unchanged, though, because the panel still receives its children first and is then added to `layout` after `plain`. Keyboard focus order follows from that joining order, so it should not move either.

The panel itself is not a control the script clicks, and it is not announced today. It therefore goes in with a plain `layout->addWidget(panel)`, and its mark is still set right after it is created. The combo box now gets its items after it has joined `panelLayout` rather than before. That has no effect on the output, because the `currentIndexChanged` connection is only made later in the constructor, so filling the box still prints no `combo` line.

The second repetition is in the dialogs. Both `openSecretDialog` and `chooseSecretFile` call `announce`, run `exec()`, and turn the result into "accepted" or "rejected" with the same conditional. I put those steps into `runDialog`, which returns the word. The final `say` stays with each caller, because the file dialog also reports how many files are selected and the other dialog does not. The mark also stays in each function, next to the rest of that dialog's setup, rather than moving into the helper.

There is one trap in `chooseSecretFile`: `selectedFiles()` must be read after the dialog has closed. Nesting `runDialog` inside the `arg` chain would leave a reader wondering about evaluation order, so I keep the word in a local `outcome` first and build the line afterwards. Inside `runDialog`, the announcement comes before `exec()`, as it does now. That order is essential, because `exec()` does not return until the dialog is closed and the script needs the positions while it is open.

Two examples show that the output holds. If the script clicks Secret OK, `accept` closes the dialog; today `result` equals `QDialog::Accepted` and the line is `dialog accepted`, and with `runDialog` the returned word is "accepted" and the line is again `dialog accepted`. If the file dialog is accepted with one file chosen, the present code prints `files accepted 1`, and the new code fills the same two placeholders with "accepted" and 1. A cancelled Secret dialog gives `dialog rejected` both ways. The file dialog still passes an empty list of controls.

In the Secret dialog, `setAutoDefault(false)` now runs just after the button joins the layout instead of just before. It still runs well before the dialog is shown, so the button should not become the default one. The grid needs no special care: it is a `QWidget` that also implements `IPMXYNVTableViewControl`, and the implicit conversion to `QWidget *` picks the right base, just as it does in the current list.

I also give the list type a name, `NamedControls`, since it now appears in three signatures and two local variables. No new header should be needed, because `QBoxLayout` is the base class of both layouts already in use. What a check should pin down is the conversation with the script: the nine names of the main window in their present order, `option` and `ok` for the dialog, and the closing line of each dialog for both outcomes. The real-input script that drives this host probably covers most of that already, so running it unchanged is the right test.

@@ -36,8 +36,22 @@
     std::fflush(stdout);
 }
 
+// The controls of one window, each with the name the driving script knows.
+using NamedControl = QPair<QString, QWidget *>;
+using NamedControls = QList<NamedControl>;
+
+// Adds a control to a layout and to the controls announced for its window.
+template <typename Control>
+Control *addControl(QBoxLayout *layout, NamedControls &controls, const QString &name,
+                    Control *control)
+{
+    layout->addWidget(control);
+    controls.append(NamedControl(name, control));
+    return control;
+}
+
 // Announces a shown window and where its controls are, once it is laid out.
-void announce(QWidget *window, const QString &name, const QList<QPair<QString, QWidget *>> &controls)
+void announce(QWidget *window, const QString &name, const NamedControls &controls)
 {
     QTimer::singleShot(200, window, [window, name, controls] {
         for (const auto &control : controls) {
@@ -53,6 +67,14 @@
     });
 }
 
+// Announces a modal dialog, runs it, and returns the word for how it ended.
+QString runDialog(QDialog &dialog, const QString &name, const NamedControls &controls)
+{
+    announce(&dialog, name, controls);
+    return dialog.exec() == QDialog::Accepted ? QStringLiteral("accepted")
+                                              : QStringLiteral("rejected");
+}
+
 } // namespace
 
 // A host grid: a click is a cell edit, reported with the host's begin and
@@ -99,29 +121,32 @@
     {
         setWindowTitle(QStringLiteral("Privacy host"));
         auto *layout = new QVBoxLayout(this);
-        auto *open = new QPushButton(QStringLiteral("Open"));
-        auto *files = new QPushButton(QStringLiteral("Files"));
-        auto *plain = new QCheckBox(QStringLiteral("Plain check"));
-        auto *sometimes = new QCheckBox(QStringLiteral("Sometimes"));
-        auto *toggle = new QPushButton(QStringLiteral("Toggle"));
-        auto *quit = new QPushButton(QStringLiteral("Quit"));
+        NamedControls controls;
+        auto *open = addControl(layout, controls, QStringLiteral("open"),
+                                new QPushButton(QStringLiteral("Open")));
+        auto *files = addControl(layout, controls, QStringLiteral("files"),
+                                 new QPushButton(QStringLiteral("Files")));
+        addControl(layout, controls, QStringLiteral("plain"),
+                   new QCheckBox(QStringLiteral("Plain check")));
 
         auto *panel = new QWidget;
         panel->setProperty(kMark, true);
         auto *panelLayout = new QHBoxLayout(panel);
-        auto *secretCheck = new QCheckBox(QStringLiteral("Secret check"));
-        auto *secretCombo = new AnnouncingComboBox;
+        addControl(panelLayout, controls, QStringLiteral("secret-check"),
+                   new QCheckBox(QStringLiteral("Secret check")));
+        auto *secretCombo = addControl(panelLayout, controls, QStringLiteral("secret-combo"),
+                                       new AnnouncingComboBox);
         secretCombo->addItems({QStringLiteral("Secret A"), QStringLiteral("Secret B"),
                                QStringLiteral("Secret C")});
-        auto *grid = new ZXRYNVTableView;
-        panelLayout->addWidget(secretCheck);
-        panelLayout->addWidget(secretCombo);
-        panelLayout->addWidget(grid);
-
-        for (QWidget *widget : {static_cast<QWidget *>(open), static_cast<QWidget *>(files),
-                                static_cast<QWidget *>(plain), panel, static_cast<QWidget *>(sometimes),
-                                static_cast<QWidget *>(toggle), static_cast<QWidget *>(quit)})
-            layout->addWidget(widget);
+        addControl(panelLayout, controls, QStringLiteral("grid"), new ZXRYNVTableView);
+        layout->addWidget(panel);
+
+        auto *sometimes = addControl(layout, controls, QStringLiteral("sometimes"),
+                                     new QCheckBox(QStringLiteral("Sometimes")));
+        auto *toggle = addControl(layout, controls, QStringLiteral("toggle"),
+                                  new QPushButton(QStringLiteral("Toggle")));
+        auto *quit = addControl(layout, controls, QStringLiteral("quit"),
+                                new QPushButton(QStringLiteral("Quit")));
 
         connect(open, &QPushButton::clicked, this, &PrivacyHostWindow::openSecretDialog);
         connect(files, &QPushButton::clicked, this, &PrivacyHostWindow::chooseSecretFile);
@@ -133,12 +158,7 @@
         connect(secretCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [](int index) { say(QStringLiteral("combo %1").arg(index)); });
 
-        announce(this, QStringLiteral("main"),
-                 {{QStringLiteral("open"), open}, {QStringLiteral("files"), files},
-                  {QStringLiteral("plain"), plain}, {QStringLiteral("secret-check"), secretCheck},
-                  {QStringLiteral("secret-combo"), secretCombo}, {QStringLiteral("grid"), grid},
-                  {QStringLiteral("sometimes"), sometimes}, {QStringLiteral("toggle"), toggle},
-                  {QStringLiteral("quit"), quit}});
+        announce(this, QStringLiteral("main"), controls);
     }
 
 private:
@@ -149,16 +169,15 @@
         dialog.setWindowTitle(QStringLiteral("Secret dialog"));
         dialog.setProperty(kMark, true);
         auto *layout = new QHBoxLayout(&dialog);
-        auto *option = new QCheckBox(QStringLiteral("Secret option"));
-        auto *ok = new QPushButton(QStringLiteral("Secret OK"));
+        NamedControls controls;
+        addControl(layout, controls, QStringLiteral("option"),
+                   new QCheckBox(QStringLiteral("Secret option")));
+        auto *ok = addControl(layout, controls, QStringLiteral("ok"),
+                              new QPushButton(QStringLiteral("Secret OK")));
         ok->setAutoDefault(false);
-        layout->addWidget(option);
-        layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        announce(&dialog, QStringLiteral("dialog"),
-                 {{QStringLiteral("option"), option}, {QStringLiteral("ok"), ok}});
-        const int result = dialog.exec();
-        say(QStringLiteral("dialog %1").arg(result == QDialog::Accepted ? "accepted" : "rejected"));
+        const QString outcome = runDialog(dialog, QStringLiteral("dialog"), controls);
+        say(QStringLiteral("dialog %1").arg(outcome));
     }
 
     // The standard file dialog, marked, in the folder that holds the file.
@@ -169,11 +188,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.selectFile(QDir(m_directory).filePath(QStringLiteral("Secret file.txt")));
-        announce(&dialog, QStringLiteral("files"), {});
-        const int result = dialog.exec();
-        say(QStringLiteral("files %1 %2")
-                .arg(result == QDialog::Accepted ? "accepted" : "rejected")
-                .arg(dialog.selectedFiles().size()));
+        const QString outcome = runDialog(dialog, QStringLiteral("files"), {});
+        say(QStringLiteral("files %1 %2").arg(outcome).arg(dialog.selectedFiles().size()));
     }
 
     QString m_directory;
